Several demo game tests can pass even when what their names promise is false. The B0 vector test looks at one frame, and nothing shows that the code table break can fire. The game is only removed from a console that has not run yet. Lives are not shown to change before a reset, and a crashed program could keep running unnoticed. A syscall could also return past the break behind it. Please make these tests prove their claims, without loosening any existing check or changing the simulator, so that a regression there fails a test.

Each of these tests runs correctly today, but its result proves less than its name says. The simulator probably behaves as the names promise. What needs fixing is the logic of the tests: in each case a plausible wrong behaviour still satisfies every check. That is the one purpose I keep to, and I leave tests alone where I have no such doubt.

EveryFrameCallsThroughTheB0Vector runs one frame, arms an execute breakpoint at 0x000000B0 and runs one more frame. A game that calls the vector in its second frame and never again passes. I want ten consecutive frames, each with its own hit. Simply calling Run again after a hit is not enough, because a second call in the same frame could then count for the next one.

So after each hit I disarm the breakpoint and run the cycles left in that frame, which is kCyclesPerFrame minus result.cycles. If a hit comes after 5,000 cycles, the remainder is 559,480 of the frame's 564,480. I also check Cycles() against a whole number of frames, so that the windows cannot drift. The game updates once per frame, so each window should contain a call, and the test's name already promises exactly that.

NeverWritesTheCodeTable expects no break in three seconds. A negative check like this is also satisfied by a breakpoint that can never fire, for instance because of a wrong mask or control word. It needs a companion that uses the same breakpoint on a program that does write there. Both tests must arm it identically, so I move the SetBreakpoint call into BreakOnCodeTableWrites, with the address, masks and control word unchanged.

The companion stores a word at four offsets in each of three segments. An access matches when (access XOR address) AND mask is 0, and the data mask is 0x1FFFFF00. For a store to 0xA0000AFC, the XOR with the table address leaves 0x200000FC, and the mask reduces that to 0, so it must hit. For 0x80000B00 the masked result is 0x100, so it must not hit. The offsets 0x9FC and 0xB00 are the words on either side of the table, while 0xA00 and 0xAFC are its first and last words.

The cases that must not hit have the same weakness in miniature, since a program that never reaches its store also produces no break. I therefore store the value 7 and read it back in every case. A data write break fires after the store has completed, so the value must be in memory in the hitting cases too. For those I also check the reason, the physical data address and the address of the store instruction. I compare the physical address because the test is about the table, whichever segment the store uses.

WithoutTheGameTheBiosIdles calls RemoveGame on a machine that has not run a single cycle. If RemoveGame forgot to reset the console, the CPU would still be at its starting point and the test would pass. I run two frames first, confirm the game's title is on the screen, and then take the game out. Frames() must then read 0, and after the idle second the title must be gone from the screen.

Putting the game back is also a reset, and a reset disarms the breakpoint. The B0 breakpoint is still armed at that moment, so I can check this without further setup. I run two frames after InsertGame rather than one, because the B0 test establishes a call in the second frame but says nothing about the first. A breakpoint that survived the reset would then be hit. HasGame() and a frame count of 0 complete that half.

ResetRestartsTheGameWhileConsoleTimeGoesOn expects lives to be 3 after the reset, but never shows that they were anything else. If no life is lost in the first three seconds, that check holds even when the reset leaves the variable alone. I write 9 into lives before the reset, so that reading 3 afterwards can only come from a restart. The frame counter gets the same treatment: 180 after three seconds, and then the 0 that is already expected.

ACrashingProgramStopsTheConsoleNotTheHost checks only the text on row 11. The program is a misaligned load followed by a nop, so a handler that printed the text and then returned past the load would pass. I put a store of 7 at kDataAddress behind the load. Main RAM is cleared by the reset in LoadExe, so the word must read 0 after the crash, and I check it again one frame later. Loading the demo game afterwards must bring its title back, which covers the part of the name about the host.

SystemCallsAndBreaksReturnPastTheInstruction places the syscall directly before the break and looks only at v0. If the syscall returned 8 bytes ahead instead of 4, the break would be skipped, the addiu would still set v0 to 7, and the test would pass. With a mark after each instruction, the same fault skips the addiu that loads 5 into t1. The first word then receives whatever t1 held before, presumably not 5.

For the break, an 8-byte return would skip loading 6, so the second word would receive 5. This is why the two marks must have different values. I considered counting in a register instead, but a handler may well use registers of its own, and a system call may return a value in v0. Marks in memory avoid that dependency, because each store sets up its value and its base address itself. The final check on v0 stays as it is.

The crash, system call and table tests all need short programs that store a mark and then stay put. StoreMark builds the three instructions for the store, and ProgramOf joins the pieces and ends them with a branch on itself and a nop. The offset of sw is sign-extended, so the low half of the address must stay below 0x8000. All addresses used here satisfy that, and the comment states the limit. The two system call programs grow to 11 and 13 words, so the comment giving their sizes has to follow.

All the new checks rest on documented behaviour of Machine or on what the tests' names already claim, so I expect them to pass on the simulator as it is. The assumption most worth confirming when the tests run is that all ten frames call through the vector. The table companion builds twelve machines but runs each for at most one frame, so its cost should stay small beside the tests that run for seconds.

@@ -39,6 +39,28 @@
 // * (kScreenColumns + 1), and the separator is left out.
 std::string ScreenLine(const Machine& machine, int row) {
     return machine.ScreenText().substr(row * (kScreenColumns + 1), kScreenColumns);
+}
+
+// Breaks on a write to any of the 256 bytes from kCodeTable, through any segment.
+void BreakOnCodeTableWrites(Machine& machine) {
+    machine.SetBreakpoint(0, kCodeTable, 0xFFFFFFFF, 0x1FFFFF00, kWriteOnly);
+}
+
+// Code that stores `mark` at `address`. It sets t0 and t1 itself, so whatever an exception handler
+// leaves in them does no harm. sw sign-extends its offset: the low half of the address must stay
+// below 0x8000.
+std::vector<std::uint32_t> StoreMark(std::uint32_t mark, std::uint32_t address) {
+    return {I(kAddiu, kZero, kT1, mark), I(kLui, 0, kT0, address >> 16),
+            I(kSw, kT0, kT1, address)};
+}
+
+// The parts one after the other, then a beq with offset -1 that loops on itself.
+std::vector<std::uint32_t> ProgramOf(std::initializer_list<std::vector<std::uint32_t>> parts) {
+    std::vector<std::uint32_t> program;
+    for (const auto& part : parts) program.insert(program.end(), part.begin(), part.end());
+    program.push_back(I(kBeq, 0, 0, 0xFFFF));
+    program.push_back(kNop);
+    return program;
 }
 
 // Min and max of a variable over a run.
@@ -133,24 +155,59 @@
 }
 
 // t1 carries the function number at the call through 0xB0, expected to be 0 or 1, and ra must
-// point back into the game's main function.
+// point back into the game's main function. Ten frames in a row must each have their own call.
 TEST(MachineGameTest, EveryFrameCallsThroughTheB0Vector) {
     Machine machine;
     machine.Run(Machine::kCyclesPerFrame);
-    machine.SetBreakpoint(0x000000B0, 0, 0xFFFFFFFF, 0xFFFFFFFF, kExecuteOnly);
-    const RunResult result = machine.Run(Machine::kCyclesPerFrame);
-    ASSERT_TRUE(result.breakHit);
-    EXPECT_EQ(result.breakAddress, 0x000000B0u);
-    EXPECT_LE(machine.Register(9), 1u);  // t1: the function number
-    EXPECT_TRUE(Inside(machine.Register(kRa), game::kMain));
+    for (std::uint64_t frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        machine.SetBreakpoint(0x000000B0, 0, 0xFFFFFFFF, 0xFFFFFFFF, kExecuteOnly);
+        const RunResult result = machine.Run(Machine::kCyclesPerFrame);
+        ASSERT_TRUE(result.breakHit);
+        EXPECT_EQ(result.reason, BreakReason::Execute);
+        EXPECT_EQ(result.breakAddress, 0x000000B0u);
+        EXPECT_LE(machine.Register(9), 1u);  // t1: the function number
+        EXPECT_TRUE(Inside(machine.Register(kRa), game::kMain));
+        // The rest of the frame runs unwatched, so a second call in it cannot count for the next.
+        machine.SetBreakpoint(0, 0, 0xFFFFFFFF, 0xFFFFFFFF, kDisarmed);
+        machine.Run(Machine::kCyclesPerFrame - result.cycles);
+        EXPECT_EQ(machine.Cycles(), (frame + 1) * Machine::kCyclesPerFrame);
+    }
 }
 
 TEST(MachineGameTest, NeverWritesTheCodeTable) {
     Machine machine;
     EXPECT_EQ(ReadWord(machine, kCodeTable), 0u);
-    // Any segment, the whole 256 bytes from 0xA00.
-    machine.SetBreakpoint(0, kCodeTable, 0xFFFFFFFF, 0x1FFFFF00, kWriteOnly);
+    BreakOnCodeTableWrites(machine);
     EXPECT_FALSE(machine.Run(3 * kSecond).breakHit);
+}
+
+// The silence in NeverWritesTheCodeTable counts only if the same break does fire: at the first and
+// the last word of the table in each segment, and not at the words on either side of it.
+TEST(MachineGameTest, TheCodeTableBreakCatchesTheWholeTableInEverySegment) {
+    struct Case {
+        std::uint32_t offset;
+        bool inTable;
+    };
+    constexpr Case cases[] = {{0x9FC, false}, {0xA00, true}, {0xAFC, true}, {0xB00, false}};
+    for (const std::uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        for (const Case& c : cases) {
+            const std::uint32_t address = segment + c.offset;
+            SCOPED_TRACE(address);
+            Machine machine;
+            std::string error;
+            ASSERT_TRUE(machine.LoadExe(MakeExe(ProgramOf({StoreMark(7, address)})), error))
+                << error;
+            BreakOnCodeTableWrites(machine);
+            const RunResult result = machine.Run(Machine::kCyclesPerFrame);
+            EXPECT_EQ(result.breakHit, c.inTable);
+            EXPECT_EQ(ReadWord(machine, address), 7u) << "the store did not run";
+            if (!c.inTable) continue;
+            EXPECT_EQ(result.reason, BreakReason::DataWrite);
+            EXPECT_EQ(MemoryMap::Physical(result.dataAddress), c.offset);
+            EXPECT_EQ(result.breakAddress, kCodeAddress + 8);  // the sw of StoreMark
+        }
+    }
 }
 
 TEST(MachineGameTest, ExecuteBreakAtAGameFunction) {
@@ -193,20 +250,28 @@
     EXPECT_EQ(store >> 26, kSb);
 }
 
-// With no game the CPU stays in the ROM region at 0xBFC00000 and never calls 0xB0; inserting the
-// game brings its screen back within one frame.
+// The game is taken out while it plays. With no game the CPU stays in the ROM region at 0xBFC00000
+// and never calls 0xB0; inserting the game brings its screen back within one frame.
 TEST(MachineGameTest, WithoutTheGameTheBiosIdles) {
     Machine machine;
+    machine.Run(2 * Machine::kCyclesPerFrame);
+    ASSERT_EQ(ScreenLine(machine, 0).substr(0, 16), "TAVIK DEMO QUEST");
     machine.RemoveGame();
     EXPECT_FALSE(machine.HasGame());
+    EXPECT_EQ(machine.Frames(), 0u);
     machine.SetBreakpoint(0x000000B0, 0, 0xFFFFFFFF, 0xFFFFFFFF, kExecuteOnly);
     EXPECT_FALSE(machine.Run(kSecond).breakHit);
     EXPECT_EQ(machine.Pc() & 0xFFF00000, 0xBFC00000u);
     EXPECT_NE(machine.ScreenText().find("NO GAME INSERTED"), std::string::npos);
+    EXPECT_EQ(machine.ScreenText().find("TAVIK DEMO QUEST"), std::string::npos);
 
     machine.InsertGame();
-    machine.Run(Machine::kCyclesPerFrame);
+    EXPECT_TRUE(machine.HasGame());
+    EXPECT_EQ(machine.Frames(), 0u);
+    // The reset disarmed the breakpoint, so the game's own calls through 0xB0 do not stop it.
+    EXPECT_FALSE(machine.Run(Machine::kCyclesPerFrame).breakHit);
     EXPECT_EQ(ScreenLine(machine, 0).substr(0, 16), "TAVIK DEMO QUEST");
+    EXPECT_FALSE(machine.Run(Machine::kCyclesPerFrame).breakHit);
 }
 
 // Reset starts the frame count over but keeps the cycle count, and the game's timer and lives
@@ -215,6 +280,10 @@
     Machine machine;
     machine.Run(3 * kSecond);
     EXPECT_LT(Value(machine, game::kTimer), 90u);
+    EXPECT_EQ(machine.Frames(), 180u);
+    // The game may not have lost a life yet; 9 is a value that only a restart turns back into 3.
+    machine.Memory().Write8(game::kLives.address, 9);
+    ASSERT_EQ(Value(machine, game::kLives), 9u);
     machine.Reset();
     EXPECT_EQ(machine.Frames(), 0u);
     EXPECT_EQ(machine.Cycles(), 3 * kSecond);
@@ -239,31 +308,47 @@
     Machine machine;
     std::string error;
     // A word load from address 1 is misaligned, and the machine shows the exception text on row 11
-    // instead of failing the host.
-    ASSERT_TRUE(machine.LoadExe(MakeExe({I(kLw, kZero, kT0, 1), kNop}), error)) << error;
+    // instead of failing the host. The mark behind the load is stored only if the program runs on.
+    const std::vector<std::uint32_t> program =
+        ProgramOf({{I(kLw, kZero, kT0, 1)}, StoreMark(7, kDataAddress)});
+    ASSERT_TRUE(machine.LoadExe(MakeExe(program), error)) << error;
     machine.Run(Machine::kCyclesPerFrame);
     EXPECT_EQ(ScreenLine(machine, 11).substr(0, 13), "CPU EXCEPTION");
+    EXPECT_EQ(ReadWord(machine, kDataAddress), 0u);
+    machine.Run(Machine::kCyclesPerFrame);
+    EXPECT_EQ(ReadWord(machine, kDataAddress), 0u);
+
+    // The host goes on: it can load the demo game again.
+    machine.LoadDemoGame();
+    machine.Run(Machine::kCyclesPerFrame);
+    EXPECT_EQ(ScreenLine(machine, 0).substr(0, 16), "TAVIK DEMO QUEST");
 }
 
 // Runs the same calls twice: once as they are, and once after setting the BEV bit in the status
-// register, so exceptions go through the ROM vectors; either way syscall and break must return to
-// the addiu that sets v0 to 7, and the beq with offset -1 then loops on itself.
+// register, so exceptions go through the ROM vectors; either way syscall and break must each return
+// to the very next instruction, the first of a StoreMark. A return one instruction too far skips
+// the addiu that loads the mark, so the wrong value is stored; hence the two different marks.
 TEST(MachineGameTest, SystemCallsAndBreaksReturnPastTheInstruction) {
-    const std::vector<std::uint32_t> calls = {R(kSyscall, 0, 0, 0), R(kBreak, 0, 0, 0),
-                                              I(kAddiu, kZero, kV0, 7), I(kBeq, 0, 0, 0xFFFF),
-                                              kNop};
+    const std::vector<std::uint32_t> calls =
+        ProgramOf({{R(kSyscall, 0, 0, 0)},
+                   StoreMark(5, kDataAddress),
+                   {R(kBreak, 0, 0, 0)},
+                   StoreMark(6, kDataAddress + 4),
+                   {I(kAddiu, kZero, kV0, 7)}});
     // lui puts the upper half of kSrBev into t0, which the mtc0 then writes to the status
     // register.
     std::vector<std::uint32_t> romVector = {I(kLui, 0, kT0, cop0::kSrBev >> 16),
                                             0x40886000 /* mtc0 t0, sr */};
     romVector.insert(romVector.end(), calls.begin(), calls.end());
     for (const auto& program : {calls, romVector}) {
-        // The two programs differ in size, 5 and 7 words, which tells them apart in a failure.
+        // The two programs differ in size, 11 and 13 words, which tells them apart in a failure.
         SCOPED_TRACE(program.size());
         Machine machine;
         std::string error;
         ASSERT_TRUE(machine.LoadExe(MakeExe(program), error)) << error;
         machine.Run(Machine::kCyclesPerFrame);
+        EXPECT_EQ(ReadWord(machine, kDataAddress), 5u) << "after the syscall";
+        EXPECT_EQ(ReadWord(machine, kDataAddress + 4), 6u) << "after the break";
         EXPECT_EQ(machine.Register(kV0), 7u);
     }
 }
